A newly inserted layer should get a hue that stands apart from the hues already on the pad. Today the hue depends only on the main layer's hue and the number of layers. If a middle layer is removed and a new one is inserted, the new layer can get exactly the hue of a layer that is still there. A hue picked by hand can also end up almost identical to the new one. Shapes on the pad are told apart by colour, so choose the new hue against those in use. Where today's choice is already well clear, keep it.

`takeOwnHue` gives a new layer the main layer's hue plus 137.5 degrees times `layers.size()`, wrapped at 360. Its comment promises that the new layer's shapes stand apart from every other layer's. The calculation never looks at any other layer's hue, though. The promise holds only while the list has grown by insertion alone and nobody has changed a hue.

The cause is that `layers.size()` stands in for the number of hues handed out so far. Removing a layer lowers the count, so the next insertion repeats a multiple that was already used. If the removed layer was the one holding that multiple, no harm is done. If it was an earlier one, the multiple still belongs to a layer on the pad.

Take a main layer at hue 0 and two inserted layers, at 137.5 and 275. Remove the one at 137.5 and insert a new layer. The list holds two layers, so the present lines compute 0 + 2 * 137.5 = 275, exactly the hue of the layer that stayed. Hand-picked hues cause a milder form of the same problem: with main at 0 and a second layer set to 270, the new one again gets 275, only 5 degrees away.

The simplest remedy would be to count up until a multiple is not equal to any hue in use. That solves the first example but not the second, because 275 and 270 are different numbers and still nearly the same colour. What matters is the distance on the hue circle, so I want a minimum distance and not an equality test.

A fixed minimum does not work either. Thirty degrees is reasonable for three layers and impossible for twenty. I make the requirement depend on the number of layers: with `count` hues in use, an even spread including the new one would leave 360 / (count + 1) degrees between neighbours, and I ask for a third of that. For two existing layers that is 40 degrees.

The fraction is a third and not a half because of the existing sequence. The golden angle does not spread hues perfectly: the fourteenth hue in a row lies 12.5 degrees from the first, while half of an equal share for fourteen layers is about 12.9. Half would therefore reject hues that plain insertion hands out today. A third is about 8.6 there and accepts it. The other close approaches in the sequence, such as 20 degrees at step 8 and 2.5 at step 55, also stay above their thresholds, so a project built by insertion alone keeps its colours.

For the same reason the search begins at `layers.size()` and not at step 1. The first candidate is then the value computed today, from the same expression, and it is kept whenever it is clear enough. Starting at 1 would fill the hole left by a removed layer more neatly, but it could change the result where today's hue is already fine.

In the first example the new lines try step 2 first: 275 has a clearance of 0, below 40. Step 3 gives 412.5, which wraps to 52.5. That is 52.5 degrees from main and 137.5 from the layer at 275, so it is taken. In the second example 275 has a clearance of 5 and is rejected, and 52.5 is again the choice, 142.5 degrees from the hand-picked 270.

Distance has to go the short way round the circle, since 355 and 5 are 10 degrees apart and not 350. `std::remainder` with 360 gives a value between -180 and 180, and its absolute value is the distance. It also copes with a stored hue outside 0 to 360, so the hues need no normalising before they are compared. `<cmath>` already serves the present `std::fmod`, so nothing new has to be included.

The hues to compare with are the ones that layers show, not simply the ones they store. A `Layer` carries an `override_hue` flag beside its `hue`, and the new layer has that flag set when it gets a hue of its own. By analogy with the controller overrides, a layer without the flag probably shows the main layer's hue, so I read the main hue for it. Its stored hue would otherwise block a colour that nobody sees. Null entries are skipped, as the controller search skips them.

Several layers may show the same hue, for instance when none of them overrides it. I count them all, so the required distance follows the number of layers and not the number of colours. Counting distinct colours would be stricter and would alter results that are fine now: with three layers all showing main's hue, step 3 is 52.5 degrees away, above the 30 required for three but below the 60 required for one.

The search needs an end. 144 times 137.5 is 19800, which is 55 whole circles, so the candidates repeat after 144 steps and trying more is pointless. They lie 2.5 degrees apart on the circle. With up to 48 layers the hues in use cannot block all of them at the required distance. With more layers the search may find none that is far enough, so I remember the candidate with the widest clearance and use it. A new layer thus always gets a hue of its own, as it does today.

The work is at most 144 passes over the layer list and happens once per insertion, off the list's lock because the function receives a copy of the list. That is small for a button press. The comment above `layerInsert` names what a new layer receives and mentions its scenes, their hold modes and its controller numbers but not its hue, so it should mention the hue as well. I leave the controller numbers themselves as they are: they already avoid the ones in use.

Tests should pin three things. Inserting layers one after another from a main hue of 0 still gives 137.5, 275 and 52.5. Removing the layer at 137.5 from main, 137.5 and 275 and then inserting gives 52.5 and not a second 275. With main at 0 and a layer overriding its hue with 270, an inserted layer also gets 52.5. A further case could store 275 in the second layer without the override flag and expect the new layer to get 275, because that stored value is not shown.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    /** Hues are degrees on a circle. */
+    constexpr float fullCircle = 360.0f;
+
+    /** The step from one new layer's hue to the next: the golden angle, whose multiples spread
+        over the circle however many there are.
+    */
+    constexpr float goldenAngle = 137.5f;
+
+    /** The steps after which the hues repeat: 144 golden angles are 55 whole circles. */
+    constexpr size_t distinctHues = 144;
+
     /** "main" for index 0, else the index. */
     std::string indexText (std::uint64_t index)
     {
@@ -39,6 +50,25 @@
                     taken[address.channel].set (address.controller);
 
         return taken;
+    }
+
+    /** The hue that a layer shows: its own where it overrides the common (first) layer's. */
+    float shownHue (const Layer& common, const Layer& layer)
+    {
+        return layer.override_hue.value.load() ? layer.hue.value.load() : common.hue.value.load();
+    }
+
+    /** The hues that the layers show, one per layer: a hue that several show is there as often. */
+    std::vector<float> shownHues (const std::vector<std::shared_ptr<Layer>>& layers, const Layer& common)
+    {
+        std::vector<float> hues;
+        hues.reserve (layers.size());
+
+        for (const auto& layer : layers)
+            if (layer != nullptr)
+                hues.push_back (shownHue (common, *layer));
+
+        return hues;
     }
 
     /** Gives each output of a new layer the next controller number that no output sends on its
@@ -75,16 +105,58 @@
         }
     }
 
-    /** A new layer's own hue, a golden angle (137.5 degrees) on from the main layer's per layer
-        before it, so that its shapes on the pad stand apart from every other layer's.
+    /** The degrees from a hue to the nearest of the others, the short way round the circle;
+        180, the most there can be, when there are no others.
+    */
+    float hueClearance (float hue, const std::vector<float>& others)
+    {
+        float nearest = fullCircle / 2.0f;
+
+        for (const auto other : others)
+            nearest = std::min (nearest, std::abs (std::remainder (hue - other, fullCircle)));
+
+        return nearest;
+    }
+
+    /** The clearance that is enough for a new hue beside count others: a third of what each
+        would have if all were spread evenly. Half would turn down some of the golden angle's
+        own steps.
+    */
+    float enoughClearance (size_t count)
+    {
+        return fullCircle / static_cast<float> (count + 1) / 3.0f;
+    }
+
+    /** A new layer's own hue, so that its shapes on the pad stand apart from every other layer's:
+        a golden angle on from the main layer's per layer before it, and further golden angles on
+        while a layer shows a hue too near. When none is clear enough, the clearest one.
     */
     void takeOwnHue (Layer& layer, const std::vector<std::shared_ptr<Layer>>& layers)
     {
         if (layers.empty() || layers.front() == nullptr)
             return;
 
-        const auto turned = layers.front()->hue.value + 137.5f * static_cast<float> (layers.size());
-        layer.hue.value = std::fmod (turned, 360.0f);
+        const auto& common = *layers.front();
+        const auto mainHue = common.hue.value.load();
+        const auto hues = shownHues (layers, common);
+        const auto enough = enoughClearance (hues.size());
+        float chosen = mainHue;
+        float widest = -1.0f;
+
+        for (size_t step = 0; step < distinctHues && widest < enough; ++step)
+        {
+            const auto turned = mainHue + goldenAngle * static_cast<float> (layers.size() + step);
+            const auto candidate = std::fmod (turned, fullCircle);
+            const auto clearance = hueClearance (candidate, hues);
+
+            if (clearance > widest)
+            {
+                widest = clearance;
+                chosen = candidate;
+            }
+        }
+
+        layer.hue.value = chosen;
         layer.override_hue.value = true;
     }
 
@@ -194,7 +266,8 @@
 }
 
 /** A new layer with as many new scenes as the first layer, scene i in the hold mode of the
-    first layer's scene i, and controller numbers of its own: the layers that exist keep theirs.
+    first layer's scene i, controller numbers of its own and a hue chosen to stand clear of those
+    that the layers show: the layers that exist keep theirs.
 */
 void LayersAndScenesController::layerInsert()
 {
